When `verify --expect` turns down a manifest, the message gives the place of the fault but not what stands there, so a missing SBOM property reads the same as one that is out of range. Some values of the wrong type are not reported at all: a `hasBlockInfo` that is not a boolean, and an SBOM's `metadata`, `component`, `hashes` or `version`. They pass as false or absent, and the comparison then runs on wrong facts. Report these as faults, and have type, range, hash, property and document-kind faults say what was found, after the present wording and place.

`ManifestRead::parse` gives its caller a single string when a document is refused, and the manifest check passes it whatever `file.readAll()` returns. That string is all the user has to work with. Today `fail` builds it from a reason and a JSON pointer and nothing else, so the message says where to look but not what stands there. In a document of many blocks, that means opening the file and finding the place by hand.

The SBOM properties show the weakness best. The `property` lambda has one condition for text that does not convert, a negative value and a value above `highest`, and a missing property falls into the first of these because it reads as an empty string. All of them give the same sentence. The pointer does not help either, because it names the `properties` array as a whole and not an entry.

Take a component whose `tessel:id` is "12c". The base is 16, so it converts to 300, which is above 255. The present text is `no valid property tessel:id at /components/0/properties`, and a component without any `tessel:id` gives exactly that text too. With the new lines the first case ends in `(found "12c", not a hex number from 0 to ff)` and the second in `(it is missing)`. I print the limit in the property's own base, since telling someone that "12c" is more than 255 would only confuse them.

The second problem is worse than a vague message, because there is no message. `hasBlockInfo` is read with `toBool()`, which gives false for anything that is not a JSON boolean. A row with `"hasBlockInfo": "true"` and a `dataLength` of 100 therefore skips the `dataLength` branch without a fault, and the block's exported length probably stays at its size. The user would then see a difference in the image that is really a mistake in the document. Under the new lines this row gives `not true or false at /blocks/0/hasBlockInfo (found "true")`.

The SBOM reader has the same habit in its optional fields. `metadata` and its `component` go through unchecked `toObject()` calls, `hashes` through `toArray()`, and `version` through `toString()`. For the image, the comment there says what follows: a null hash leaves the image out of the comparison. That is right when the field is absent, but if `metadata` is an array by mistake, the check quietly becomes weaker than the user believes.

So I keep absence and wrong type apart. `optionalObject`, `optionalArray` and `optionalText` return an empty value when the name is not in the parent, and otherwise go through the same checks as the required fields. An explicit null counts as present, so `"version": null` becomes a fault where it used to read as an empty version. I think that is correct, since null is not a string and leaving the field out is the way to say there is none.

For the wording, I append the detail in brackets after the existing reason and place. Rewriting the sentences would read a little better in spots, but anything that looks for `not a string at /blocks/0/name` inside the message should keep finding it. A check that compares the full message for equality would need the longer text, so I still have to look for such checks. One text does change at its start: an SBOM component whose `properties` is present but not an array now says `not an array` at that pointer, where it used to blame the first property it could not find.

The value itself has to be shown with care, because it comes from an arbitrary document. Letting `QJsonDocument` write it gives strings their quotes and escapes, so a line break in a name does not break the message, and it leaves numbers and null in the form the user sees in the file. Arrays and objects are only named, since writing them out could take pages. Anything longer than 40 characters is cut and ends in three dots.

An undefined value needs its own word. It reaches `shown` when a SHA-256 entry has no `content`, when a property entry has no `value`, or when a document has no `command` or no `bomFormat`. Written through an array it would probably come out as null, which would be wrong, so it is shown as `nothing`. Required fields that are missing are not affected: `field` reports `missing field` first, and the type fault that follows is dropped because only the first fault is kept.

Hashes get different treatment, because cutting one at 40 characters would hide the very part that is wrong. When the text does not have 64 characters, the message gives its length, for instance `found 63 characters, not 64`. When the length is right, the first character that is not a hex digit is shown with its position counted from 1. A value that is not a string at all is shown like any other. What counts as a valid hash stays as it is, because the condition in front of these lines is untouched.

For numbers I only add the value. `not a whole number` covers a string, a fraction, a negative number and one past 2^53, and once the message ends in `(found -1)` or `(found 2.5)` the cause is plain. Splitting that condition into four reasons would add code without telling the user more. `bounded` likewise keeps `more than 255` and adds `(found 300)`.

The fault for an unknown kind of document names both keys it looked at. A document with `"command": "info"` and no `bomFormat` now ends in `(found "info" as "command" and nothing as "bomFormat")`. That separates the output of some other command from a file that has nothing to do with this program, which the present sentence leaves to the reader.

I leave a few lenient readings alone. A repeated property name still keeps its last value, and a property entry that is not an object still only adds an empty name. If that entry was meant to be a required one, its property is then reported as missing, so it is not silent. The properties do need to be held as `QJsonValue` rather than as strings, because otherwise a property whose value is the number 5 would be shown as an empty string.

Tests should pin the pairs that used to look alike: a missing `tessel:id` against "12c", and a missing `version` or `metadata`, which must still be accepted, against one of the wrong type, which must not. Beyond that I want the string "true" in `hasBlockInfo`, a hash one digit short, a hash of the right length with a `g` in it, a name given as a number, and a string long enough to be cut. A valid listing and a valid SBOM should still parse with an empty error.

@@ -26,18 +26,46 @@
     return zero < 0 ? text : text.left(zero);
 }
 
+// What a document holds where something else is wanted, as JSON writes it: 2.5, null, "x". An array or
+// object is only named, and a long text is cut, so that a fault stays one short line.
+QString shown(const QJsonValue& value)
+{
+    constexpr int longest = 40;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // Written as the one element of an array, whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
 // The first fault found while reading a document; reading goes on quietly after it, so that each field
 // read needs no check of its own.
 class DocumentReader {
 public:
     QString fault;
 
-    // Only the first fault is kept. An empty pointer stands for the root and is written "/", so
-    // fail("", "x") gives "x at /".
-    void fail(const QString& pointer, const QString& why)
-    {
-        if (fault.isEmpty())
-            fault = QStringLiteral("%1 at %2").arg(why, pointer.isEmpty() ? QStringLiteral("/") : pointer);
+    // Only the first fault is kept. An empty pointer stands for the root and is written "/", and a
+    // detail follows in brackets: fail("", "x") gives "x at /", fail("/a", "x", "y") "x at /a (y)".
+    void fail(const QString& pointer, const QString& why, const QString& detail = QString())
+    {
+        if (!fault.isEmpty())
+            return;
+        fault = QStringLiteral("%1 at %2").arg(why, pointer.isEmpty() ? QStringLiteral("/") : pointer);
+        if (!detail.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(detail);
+    }
+
+    // A fault whose detail is the value the document holds at `pointer`.
+    void failFound(const QString& pointer, const QString& why, const QJsonValue& value)
+    {
+        fail(pointer, why, QStringLiteral("found ") + shown(value));
     }
 
     QJsonValue field(const QJsonObject& object, const QString& pointer, const QString& name)
@@ -53,24 +81,53 @@
     {
         // A value of the wrong type gives an empty object, so its fields all read as missing.
         if (!value.isObject())
-            fail(pointer, QStringLiteral("not an object"));
+            failFound(pointer, QStringLiteral("not an object"), value);
         return value.toObject();
+    }
+
+    // An optional field may be absent, which gives an empty value, but one of the wrong type is a fault.
+    QJsonObject optionalObject(const QJsonObject& parent, const QString& pointer, const QString& name)
+    {
+        if (!parent.contains(name))
+            return QJsonObject();
+        return object(parent.value(name), pointer + QLatin1Char('/') + name);
     }
 
     QJsonArray array(const QJsonValue& value, const QString& pointer)
     {
         // A value of the wrong type gives an empty array, so a loop over its rows runs no times.
         if (!value.isArray())
-            fail(pointer, QStringLiteral("not an array"));
+            failFound(pointer, QStringLiteral("not an array"), value);
         return value.toArray();
+    }
+
+    QJsonArray optionalArray(const QJsonObject& parent, const QString& pointer, const QString& name)
+    {
+        if (!parent.contains(name))
+            return QJsonArray();
+        return array(parent.value(name), pointer + QLatin1Char('/') + name);
     }
 
     QString text(const QJsonObject& object, const QString& pointer, const QString& name)
     {
         const QJsonValue value = field(object, pointer, name);
         if (!value.isString())
-            fail(pointer + QLatin1Char('/') + name, QStringLiteral("not a string"));
+            failFound(pointer + QLatin1Char('/') + name, QStringLiteral("not a string"), value);
         return value.toString();
+    }
+
+    QString optionalText(const QJsonObject& parent, const QString& pointer, const QString& name)
+    {
+        return parent.contains(name) ? text(parent, pointer, name) : QString();
+    }
+
+    bool flag(const QJsonObject& object, const QString& pointer, const QString& name)
+    {
+        // The string "true" or the number 1 is a fault: toBool would quietly read either as false.
+        const QJsonValue value = field(object, pointer, name);
+        if (!value.isBool())
+            failFound(pointer + QLatin1Char('/') + name, QStringLiteral("not true or false"), value);
+        return value.toBool();
     }
 
     // A whole number from `lowest` up to 2^53 (what a JSON number holds exactly).
@@ -82,7 +139,7 @@
         // upper bound keeps the cast inside qint64.
         if (!value.isDouble() || number < double(lowest) || number > 9007199254740992.0
             || number != double(qint64(number)))
-            fail(pointer, QStringLiteral("not a whole number"));
+            failFound(pointer, QStringLiteral("not a whole number"), value);
         // The value returned after a fault (0 for a non-number, 2 for 2.5) never reaches a caller,
         // because parse drops the manifest.
         return value.isDouble() ? qint64(number) : 0;
@@ -100,7 +157,7 @@
     {
         const qint64 value = number(object, pointer, name);
         if (value > highest)
-            fail(pointer + QLatin1Char('/') + name, QStringLiteral("more than %1").arg(highest));
+            failFound(pointer + QLatin1Char('/') + name, QStringLiteral("more than %1").arg(highest), value);
         // Clamped so that int() stays in range: an id of 300 reports "more than 255" and returns
         // 255.
         return int(qMin<qint64>(value, highest));
@@ -114,7 +171,20 @@
         if (nullable && value.isNull())
             return QByteArray();
         if (!value.isString() || !hex.match(value.toString()).hasMatch()) {
-            fail(pointer, QStringLiteral("not a SHA-256 in hex"));
+            // A hash is too long to show whole, so the detail is its length when that is wrong, else
+            // the first character that is not a hex digit, counted from 1.
+            static const QRegularExpression other(QStringLiteral("[^0-9a-fA-F]"));
+            const QString why = QStringLiteral("not a SHA-256 in hex");
+            const QString text = value.toString();
+            const int wrong = text.indexOf(other);
+            if (!value.isString())
+                failFound(pointer, why, value);
+            else if (text.size() != 64)
+                fail(pointer, why, QStringLiteral("found %1 characters, not 64").arg(text.size()));
+            else
+                fail(pointer, why,
+                    QStringLiteral("found %1 as character %2")
+                        .arg(shown(text.mid(wrong, 1)), QString::number(wrong + 1)));
             return QByteArray();
         }
         // Lowercased, so it compares byte for byte with the lowercase hashes taken from an image.
@@ -157,7 +227,7 @@
                 block.exportedLength
                     = reader.number(reader.object(record, pointer + QStringLiteral("/record")),
                         pointer + QStringLiteral("/record"), QStringLiteral("dataLength"));
-        } else if (reader.field(row, pointer, QStringLiteral("hasBlockInfo")).toBool()) {
+        } else if (reader.flag(row, pointer, QStringLiteral("hasBlockInfo"))) {
             block.exportedLength = reader.number(row, pointer, QStringLiteral("dataLength"));
         }
         // Required in every row. Null is allowed for a block that cannot be exported.
@@ -174,9 +244,9 @@
 
 QByteArray componentSha256(const QJsonObject& component, const QString& pointer, DocumentReader& reader)
 {
-    // Read without the reader, so a missing or mistyped "hashes" is no hash rather than a fault.
+    // A missing "hashes" is no hash rather than a fault, but one that is not an array is a fault.
     // The first SHA-256 entry wins, and it must then be valid hex. With none, the hash is null.
-    const QJsonArray hashes = component.value(QStringLiteral("hashes")).toArray();
+    const QJsonArray hashes = reader.optionalArray(component, pointer, QStringLiteral("hashes"));
     for (int at = 0; at < hashes.size(); ++at) {
         const QJsonObject hash = hashes[at].toObject();
         if (hash.value(QStringLiteral("alg")).toString() == QLatin1String("SHA-256"))
@@ -192,40 +262,51 @@
 {
     Manifest manifest;
     manifest.kind = QStringLiteral("sbom");
-    // Read without checks: a missing metadata component gives an empty object and so a null image
-    // hash, which leaves the image out of the comparison.
+    // A missing metadata component gives an empty object and so a null image hash, which leaves the
+    // image out of the comparison. One of the wrong type is a fault, so it cannot do so by mistake.
+    const QJsonObject metadata = reader.optionalObject(document, QString(), QStringLiteral("metadata"));
     const QJsonObject image
-        = document.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("component")).toObject();
+        = reader.optionalObject(metadata, QStringLiteral("/metadata"), QStringLiteral("component"));
     manifest.imageSha256 = componentSha256(image, QStringLiteral("/metadata/component"), reader);
     const QJsonArray components = reader.array(
         reader.field(document, QString(), QStringLiteral("components")), QStringLiteral("/components"));
     for (int at = 0; at < components.size(); ++at) {
         const QString pointer = QStringLiteral("/components/%1").arg(at);
         const QJsonObject component = reader.object(components[at], pointer);
-        QHash<QString, QString> properties;
+        // Kept as JSON values, so that a fault can show one that is not a string.
+        QHash<QString, QJsonValue> properties;
+        const QJsonArray entries = reader.optionalArray(component, pointer, QStringLiteral("properties"));
         // A repeated property name keeps its last value. An entry that is not an object adds an
         // empty name.
-        for (const QJsonValue& property : component.value(QStringLiteral("properties")).toArray())
+        for (const QJsonValue& property : entries)
             properties.insert(property.toObject().value(QStringLiteral("name")).toString(),
-                property.toObject().value(QStringLiteral("value")).toString());
-        // A missing property reads as "", which fails to convert and so is a fault. The id is hex:
-        // "1f" gives 31.
+                property.toObject().value(QStringLiteral("value")));
+        // A missing property, or one that is not a string, reads as "", which fails to convert and so
+        // is a fault. The detail tells the two apart. The id is hex: "1f" gives 31.
         const auto property = [&](const char* name, int base, qint64 highest = LLONG_MAX) {
             const QString key = QStringLiteral("tessel:") + QLatin1String(name);
             bool valid = false;
-            const qint64 value = properties.value(key).toLongLong(&valid, base);
-            if (!valid || value < 0 || value > highest)
-                reader.fail(
-                    pointer + QStringLiteral("/properties"), QStringLiteral("no valid property %1").arg(key));
+            const qint64 value = properties.value(key).toString().toLongLong(&valid, base);
+            if (!valid || value < 0 || value > highest) {
+                QString detail = QStringLiteral("it is missing");
+                // The limit is written in the property's own base, as its value is.
+                if (properties.contains(key))
+                    detail = QStringLiteral("found %1, not a %2 number from 0 to %3")
+                                 .arg(shown(properties.value(key)),
+                                     base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"),
+                                     QString::number(highest, base));
+                reader.fail(pointer + QStringLiteral("/properties"),
+                    QStringLiteral("no valid property %1").arg(key), detail);
+            }
             return value;
         };
         ManifestBlock block;
         block.dmhIndex = int(property("dmhIndex", 10, INT_MAX));
         block.id = int(property("id", 16, 255));
-        // The name is required, the version is not (missing gives ""). Neither is cut at a zero,
-        // unlike a listing's.
+        // The name is required, the version is not (missing gives ""), but it must be a string when
+        // present. Neither is cut at a zero, unlike a listing's.
         block.name = reader.text(component, pointer, QStringLiteral("name"));
-        block.version = component.value(QStringLiteral("version")).toString();
+        block.version = reader.optionalText(component, pointer, QStringLiteral("version"));
         block.size = property("size", 10);
         // Only a block with a record carries tessel:dataLength. Any other block exports its size.
         block.exportedLength = properties.contains(QStringLiteral("tessel:dataLength"))
@@ -284,7 +365,10 @@
     else
         reader.fail(QString(),
             QStringLiteral(
-                "neither a list or verify document (\"command\") nor a CycloneDX SBOM (\"bomFormat\")"));
+                "neither a list or verify document (\"command\") nor a CycloneDX SBOM (\"bomFormat\")"),
+            QStringLiteral("found %1 as \"command\" and %2 as \"bomFormat\"")
+                .arg(shown(object.value(QStringLiteral("command"))),
+                    shown(object.value(QStringLiteral("bomFormat")))));
     // Any fault drops the whole manifest. The message names the place of the first fault only.
     if (!reader.fault.isEmpty())
         return { std::nullopt, reader.fault };
